The demo button does not always return to its normal size. If a press ends without a click, for instance because the finger slides off first, the button stays shrunk. If it is tapped again while it is still bouncing, the two bounces overlap and it can settle at the wrong size. It should shrink while held and end at its normal size in both cases.

OnPointerPress sets the scale to 0.95 in x and y, and the only code in DemoButton that sets it back to Vec3::one() is OnPointerClick. The class derives from ClickHandler and PressHandler, so it hears nothing when a press ends without a click. In that case the scale written by the press simply stays.

The second fault comes from the bounce. OnPointerClick starts a punchScale of 0.4 seconds, and nothing stops it when the button is pressed again. Tweens read their start values when they start, which is the frame after they are created. A second click does write Vec3::one(), but the earlier punch is still running and can move the scale again before the new punch reads it. The new punch then swings around that value and settles back on it. The press suffers as well, because a running punch overwrites the 0.95 on its next update.

For the first fault I derive from ReleaseHandler too and restore the scale in OnPointerRelease. For the second I call kill on the object in OnPointerPress, before the shrink is written. The press is the right moment because it comes before any click, so one call protects both the held look and the next bounce. Keeping the TweenRef from punchScale and killing that would also work, but a cloned component would copy the reference and could stop the bounce of the button it was copied from. Killing by object avoids that, and the punch is the only tween this class starts on its object. I leave out the completing form of kill, since the scale is overwritten straight away.

OnPointerRelease must not kill tweens. I do not want to depend on whether the release or the click is delivered first: if the click came first, a kill in the release would cancel the bounce just created. Writing Vec3::one() is harmless in either order, because the new punch has not read its start value yet. The click keeps its own write for the same reason. I still have to check that the event system delivers the release to the object that took the press even when the pointer has left it; its stored press handler suggests that it probably does.

Take a press that slides off and lifts elsewhere: today x and y stay at 0.95, and with the release handler they return to 1. Now take a second tap during the bounce, with the old punch holding x at 1.1 when the new one starts: today x settles at 1.1, whereas with the kill the new punch starts from 1 and settles at 1. A test should pin down both final scales, and also that a single tap still logs the press and one click and still bounces. The log texts do not change, and the release adds no line of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds a camera, a world-space canvas, a title, a button and a star in code, then plays the
  * player's part by queueing pointer input. The title's story types a line and counts down, the
- * button logs its events, and the star rocks through a looping sequence. The DemoButton here is
- * local to the unnamed namespace and separate from app::DemoButton in demo_components.h; including
- * that header would make the name ambiguous.
+ * button logs its events and shrinks while it is held, and the star rocks through a looping
+ * sequence. The DemoButton here is local to the unnamed namespace and separate from
+ * app::DemoButton in demo_components.h; including that header would make the name ambiguous.
  */
 #include "app/engine_demo.h"
 
@@ -21,18 +21,30 @@
 
 namespace {
 
-// Says what happens to it, and bounces when clicked.
-class DemoButton : public ComponentOf<DemoButton>, public ClickHandler, public PressHandler {
+// Says what happens to it, shrinks while held, and bounces when clicked.
+class DemoButton : public ComponentOf<DemoButton>,
+                   public ClickHandler,
+                   public PressHandler,
+                   public ReleaseHandler {
 public:
     int clicks = 0;
     void OnStart() override { logInfo("button: ready"); }
     void OnPointerPress(const PointerEvent&) override {
         logInfo("button: pressed");
+        // The bounce of an earlier click may still be running. It would overwrite the shrink, and
+        // the next bounce would take a scale in mid-swing for the one to settle back to.
+        engine().tweens().kill(object());
         object().setLocalScale({0.95f, 0.95f, 1});
+    }
+    // A press that ends without a click has to undo the shrink as well. Tweens are left alone
+    // here, so that a bounce begun by a click in the same frame survives.
+    void OnPointerRelease(const PointerEvent&) override {
+        object().setLocalScale(Vec3::one());
     }
     void OnPointerClick(const PointerEvent&) override {
         ++clicks;
         logInfo("button: clicked (" + std::to_string(clicks) + ")");
+        // The bounce reads its start next frame and settles back there, so it must find full size.
         object().setLocalScale(Vec3::one());
         engine().tweens().punchScale(object(), {0.2f, 0.2f, 0}, 0.4f, 6, 0.5f);
     }
